Reading a fixed-layout file from the end towards the beginning gets almost no benefit from the read window. When a read falls before the window, the new window starts exactly at that read, so the record just before it is missed again. Going back record by record can therefore load up to 1 MiB for every record.

A short step backwards should leave the preceding records in the window as well, while the bytes just after it stay at hand. This should hold for both `Lee` and `Ventana`, with the same bytes and counts returned at the end of the file. Long jumps backwards should load as they do now.

The read window exists so that walking the records does not cost a system call each, but today that only works in one direction. On a miss, both `Lee` and `Ventana` call `CargaVentana(offset)`, which fills the window from that offset onwards. A forward walk then finds the following records already in memory. A backward walk never does, because its next read lies just before the first byte of the window, and that is a miss again.

Take records of 1000 bytes in a large file, with the window starting at 5,000,000. `Lee(4999000, ..., 1000)` misses and loads up to 1,048,576 bytes from 4,999,000. The next read, at 4,998,000, is again before the window and loads another 1,048,576 bytes, nearly all of which were in memory a moment earlier. Each record costs a full window load, which is far worse than reading the 1000 bytes directly.

The cure is to choose where the window starts separately from where the read starts. I put that choice in a small function, `InicioDeCarga`, which takes the read and the start of the present window. If the read begins before that start by no more than half a window, the new window begins up to half a window before the read. In the example, the distance is 1000 bytes, half a window is 524,288 bytes, and the new start is 4,474,712. The next 524 records going backwards are then served from memory.

I considered making the window end exactly where the read ends, which would give a backward walk the most bytes per load. That would hurt code that looks at a record, then at the previous one, and then at the first one again: the two would keep pushing each other out of the window. Today the second load keeps both, since it starts at the earlier record and runs forward. With half a window on each side, the example window runs up to 5,523,288, so the record at 5,000,000 is still there. The price is that a long backward walk reads most bytes twice, which is small next to a full load per record.

A long jump backwards says little about direction, and returning to an earlier place to walk forward again is just as likely. So a read more than half a window before the present start keeps today's placement. With the window at 5,000,000, a read at 1,000,000 is 4,000,000 bytes away and the window starts at 1,000,000. A read at or after the present start is also loaded from its own offset, so forward walks load as before.

`Ventana` accepts lengths up to `kVentana`, so the bytes placed before the read must never push its end out of the window. I limit them to the smaller of `kMediaVentana` and `kVentana - largo`. For a length of 800,000 that leaves at most 248,576 bytes before the read, and for a full window it leaves 0. Near the beginning of the file the start is simply 0, which avoids wrapping below zero in the unsigned subtraction.

Once the window can begin before the read, the code after the load has to change too. `Lee` now computes its count as the smaller of `largo` and `ventanaLargo_`, and copies from the first byte of the window, which is only right when the window starts at the read. Suppose a file has 10,500 bytes, a read at 12,000 has just found nothing, and then 1000 bytes are asked for at 10,000. Today the window holds 500 bytes and the result is 500. With the window starting at 0 it holds 10,500 bytes, so the old formula would answer 1000 and copy the wrong bytes. Measuring from the window's end back to `offset` gives 500 again, copied from position 10,000.

`Ventana` has the same weakness in its test after loading, which compares `largo` with `ventanaLargo_`. It must ask whether the whole range lies inside the window. That is the question both functions already ask before loading, so a single predicate, `Abarca`, answers it in all three places.

One consequence is that a backward miss now also depends on reading bytes before the record, so a disk error there can make the read throw. The bytes after a record already carry that risk. A retry behaves well: the failed load leaves the window's start at or before the read, so the second attempt starts at the read itself. The placement stays entirely within this unit, and `CargaVentana` keeps its signature and its meaning of filling from the offset it is given.

A test should walk a file larger than two windows backwards with both functions and compare every record with the known contents. It should also pin down the 500-byte result at the end of the file, a null `Ventana` for a range past the end after a backward step, a `Ventana` of full capacity just before the present window, and a write to a record in the earlier half of the window followed by a read of it. Returned bytes alone do not prove the saving in loads, so that would need a count of the `pread` calls or a benchmark.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr size_t kVentana = 1 << 20; // 1 MiB read window
+constexpr size_t kMediaVentana = kVentana / 2;
+
+// True when a window of `tiene` bytes that begins at `inicio` holds the `largo`
+// bytes at `offset`.
+bool Abarca(uint64_t inicio, size_t tiene, uint64_t offset, size_t largo) {
+    return offset >= inicio && offset + largo <= inicio + tiene;
+}
+
+// Where to begin the window that is loaded for the `largo` bytes (kVentana at
+// most) at `offset`, when the present one begins at `actual`. A read a little
+// before the present window is taken as a step of a walk backwards: the new one
+// begins up to half a window earlier, so that the next steps find their bytes in
+// it, and still holds what follows the read. Any other read begins its window: a
+// walk forwards, or a jump to a far place.
+uint64_t InicioDeCarga(uint64_t offset, size_t largo, uint64_t actual) {
+    if (offset >= actual || actual - offset > kMediaVentana) return offset;
+    // The bytes asked for must fit whole after those that go before them.
+    const uint64_t antes = std::min(kMediaVentana, kVentana - largo);
+    return offset > antes ? offset - antes : 0;
+}
 
 } // namespace
 
@@ -82,16 +102,19 @@
 
 size_t ArchivoBinario::Lee(uint64_t offset, char* destino, size_t largo) {
     if (fd_ < 0 || largo == 0) return 0;
-    if (offset >= ventanaInicio_ && offset + largo <= ventanaInicio_ + ventanaLargo_) {
+    if (Abarca(ventanaInicio_, ventanaLargo_, offset, largo)) {
         std::memcpy(destino, ventana_.get() + (offset - ventanaInicio_), largo);
         return largo;
     }
     Vuelca();
     // A large read goes straight to the file.
-    if (largo > kVentana / 2) return LeeDirecto(offset, destino, largo);
-    CargaVentana(offset);
-    size_t disponible = ventanaLargo_ > 0 ? std::min(largo, ventanaLargo_) : 0;
-    std::memcpy(destino, ventana_.get(), disponible);
+    if (largo > kMediaVentana) return LeeDirecto(offset, destino, largo);
+    CargaVentana(InicioDeCarga(offset, largo, ventanaInicio_));
+    // The window may begin before `offset`: only what it holds from there on counts.
+    const uint64_t fin = ventanaInicio_ + ventanaLargo_;
+    if (fin <= offset) return 0;
+    const size_t disponible = static_cast<size_t>(std::min<uint64_t>(largo, fin - offset));
+    std::memcpy(destino, ventana_.get() + (offset - ventanaInicio_), disponible);
     return disponible;
 }
 
@@ -114,15 +137,18 @@
 
 const char* ArchivoBinario::Ventana(uint64_t offset, size_t largo) {
     if (fd_ < 0 || largo > kVentana) return nullptr;
-    if (offset < ventanaInicio_ || offset + largo > ventanaInicio_ + ventanaLargo_) {
+    if (!Abarca(ventanaInicio_, ventanaLargo_, offset, largo)) {
         Vuelca();
-        CargaVentana(offset);
-        if (largo > ventanaLargo_) return nullptr;
+        CargaVentana(InicioDeCarga(offset, largo, ventanaInicio_));
+        // The file ends before the last of the bytes asked for.
+        if (!Abarca(ventanaInicio_, ventanaLargo_, offset, largo)) return nullptr;
     }
     return ventana_.get() + (offset - ventanaInicio_);
 }
 
 void ArchivoBinario::CargaVentana(uint64_t offset) {
+    // `offset` is where the window begins, which may be before the bytes that a
+    // read asks for (see InicioDeCarga).
     // The window holds what the file has from `offset` on, up to its full size;
     // a file that grows later loads a larger window when read there.
     struct stat st;
